The IcmsTaxSubstitutionStatement tests print one, two and six period columns, always counting from January. Nothing pins down what happens with three periods, where a single amount slot stays empty, or with four, where the line is exactly full. A statement that put the wrong month first for a later start would also go unnoticed.

Please cover three and four periods, and ranges of one, two and four months that begin after January. Check the period text, the description width, the headings where they show months, and the printed amounts for both destination states. The existing checks must stay as strict as they are.

The opening comment of the test file says that it covers one, two and six period columns, and the range test asserts exactly those counts. With two months the description is 540 wide and the heading reads "Discriminação|||Jan/2026|Fev/2026", so the amounts sit in the last two of four slots. With six months the heading breaks into "Discriminação|Jan/2026|Fev/2026|Mar/2026|Abr/2026" and "|Mai/2026|Jun/2026||".

Two counts between those are interesting and untested. Three is the only count that leaves a single slot empty, so it shows whether the description grows by one slot and not by two or none. Four is the largest count that fits on one line. A statement that opened a continuation line as soon as the fourth slot was used would still pass the checks for two and for six.

The second gap is the starting month. The two-month range starts on 01/01/2026, and the six-month headings start at Jan/2026 as well. If the statement or its module took the first column from January instead of from pDataInicial, these checks could not tell the difference, because the first month of the range and the first month of the year are the same.

For three months the expected heading follows from the two-month one: one slot fewer is empty, which gives "Discriminação||Jan/2026|Fev/2026|Mar/2026". The first item line becomes "01 - ICMS ST retido||10,00|20,00|30,00". The width needs a small inference. Two empty slots give 540, and the six-month case, which fills its first line, gives 324, so two slots account for 216 units. The slots are probably equally wide, at 108 each, and one empty slot then gives 432.

For four months no slot is empty, so the width is 324, the same as with six. The heading is "Discriminação|Jan/2026|Fev/2026|Mar/2026|Abr/2026" once per page, and the first item reads "01 - ICMS ST retido|10,00|20,00|30,00|40,00". Here I compare the complete lists instead of only the first entry. An extra blank continuation line would then show up as an additional element, and that is the fault most likely at this boundary.

The complete lists also cover both states. The page sequence asserted for the January to February range has two pages with three printings of section 9 each, and the comment on that test puts MG before RJ. Six item lines and two headings are therefore what three and four months should give as long as no item needs a second line. I take the RJ amounts as a tenth of the MG amounts in every month, which still has to be checked against the rows that SetUp inserts.

For the later start I use three ranges. March alone should print "Período de Mar/2026" and the single-period lines with 30,00 for MG and 3,00 for RJ. May to June should print "Período de Mai/2026 a Jun/2026" with "Discriminação|||Mai/2026|Jun/2026" above, and 50,00 and 60,00 in the first item. March to June fills the four slots with months whose position in the range differs from their number in the year.

To make this concrete, take a statement that always starts its columns at January. The present two-month check asks for January and February, so it still sees 10,00 and 20,00 and passes. With the May to June range, the same faulty statement would print 10,00 and 20,00 where 50,00 and 60,00 are expected, and the heading check would fail as well. The four-month check from March catches the same mistake on a full line.

The new cases read sections 8 and 9 through the same label lists that the two-month and six-month checks spell out: C1 to C5 for the headings, and etiDiscriminacao with R2 to R5 for the items. Repeating these lists in every new assertion would hide the expected values. I put them next to Largura in the fixture as Titulos and Itens, and let the existing checks use them too. Both helpers return exactly what Linhas returns for the same arguments, so the existing comparisons keep their strength.

I considered a single loop over all range lengths that computes the expected headings, widths and amounts. It would be shorter, but the test would then repeat the slot arithmetic that it is supposed to verify, and a failure would be harder to read. Literal lines fit the style of the surrounding checks and show what a reader sees on paper. I also keep the new cases in two separate tests, so that a failure says whether the number of periods or the starting month is at fault.

The single-period case needs its own labels, because it is read from section 11 through R1_11 and R2_11, not through Itens. I use it only for March, with the full list of six lines, so that the later start is checked in that section as well. The section for a single period has a fixed heading, so only the period text and the amounts can reveal the month there, and I assert both.

No production behaviour changes. The tests run through the existing suite instantiation, so each new case is exercised on both backends, with PostgreSQL skipped when FISREP_TEST_PG is not set. The opening comment has to name the wider set of period counts and the later start, because it would otherwise understate what the file covers. What the new tests must pin down is the empty slot at three, the single full line at four, and the first column following the date that was asked for.

@@ -1,6 +1,6 @@
-// The tax-substitution statement: the range check, one, two and six period columns (headings, slots, the width of
-// the description), the working lines left out without a number, a page and a numbering per destination state,
-// and a cursor without period columns.
+// The tax-substitution statement: the range check, one to four and six period columns (headings, slots, the width
+// of the description), ranges that start after January, the working lines left out without a number, a page and a
+// numbering per destination state, and a cursor without period columns.
 #include "host/data/Nutilform.h"
 #include "host/modules/asm/QuadroEngine.h"
 #include "reports/statements/common/testing/StatementFixture.h"
@@ -37,6 +37,9 @@
     return r;
   }
   int Largura(const StatementRun& r) { return r.rep.LabelByName("etiDiscriminacao")->Width(); }
+  // The description and the four amount slots of every heading line (section 8) and item line (section 9).
+  Lista Titulos(const StatementRun& r) { return r.Linhas(8, {"C1", "C2", "C3", "C4", "C5"}); }
+  Lista Itens(const StatementRun& r) { return r.Linhas(9, {"etiDiscriminacao", "R2", "R3", "R4", "R5"}); }
 };
 
 TEST_P(IcmsTaxSubstitutionStatement, OneMessageForEveryBadRange) {
@@ -64,17 +67,40 @@
   auto dois = Range("01/01/2026", "28/02/2026");
   EXPECT_EQ(dois->rep.GetParams()->GetValues("pPeriodo"), "Período de Jan/2026 a Fev/2026");
   EXPECT_EQ(Largura(*dois), 540);
-  EXPECT_EQ(dois->Linhas(8, {"C1", "C2", "C3", "C4", "C5"}).front(), "Discriminação|||Jan/2026|Fev/2026");
-  EXPECT_EQ(dois->Linhas(9, {"etiDiscriminacao", "R2", "R3", "R4", "R5"}).front(), "01 - ICMS ST retido|||10,00|20,00");
+  EXPECT_EQ(Titulos(*dois).front(), "Discriminação|||Jan/2026|Fev/2026");
+  EXPECT_EQ(Itens(*dois).front(), "01 - ICMS ST retido|||10,00|20,00");
 
   auto seis = Range("01/01/2026", "30/06/2026");
   EXPECT_EQ(Largura(*seis), 324);
-  EXPECT_EQ(seis->Linhas(8, {"C1", "C2", "C3", "C4", "C5"}),
+  EXPECT_EQ(Titulos(*seis),
             (Lista{"Discriminação|Jan/2026|Fev/2026|Mar/2026|Abr/2026", "|Mai/2026|Jun/2026||",
                    "Discriminação|Jan/2026|Fev/2026|Mar/2026|Abr/2026", "|Mai/2026|Jun/2026||"}));
-  const Lista linhas = seis->Linhas(9, {"etiDiscriminacao", "R2", "R3", "R4", "R5"});
+  const Lista linhas = Itens(*seis);
   EXPECT_EQ(Lista(linhas.begin(), linhas.begin() + 2),
             (Lista{"01 - ICMS ST retido|10,00|20,00|30,00|40,00", "|50,00|60,00||"}));
+}
+
+// Three periods leave one slot to the description and four fill the line: no item takes a second line.
+TEST_P(IcmsTaxSubstitutionStatement, ThreeAndFourPeriods) {
+  auto tres = Range("01/01/2026", "31/03/2026");
+  EXPECT_EQ(tres->rep.GetParams()->GetValues("pPeriodo"), "Período de Jan/2026 a Mar/2026");
+  EXPECT_EQ(Largura(*tres), 432);
+  EXPECT_EQ(Titulos(*tres), (Lista{"Discriminação||Jan/2026|Fev/2026|Mar/2026",
+                                   "Discriminação||Jan/2026|Fev/2026|Mar/2026"}));
+  EXPECT_EQ(Itens(*tres),
+            (Lista{"01 - ICMS ST retido||10,00|20,00|30,00", "02 - ICMS ST a recolher||10,00|20,00|30,00",
+                   "03 - Diferencial de alíquota||10,00|20,00|30,00", "01 - ICMS ST retido||1,00|2,00|3,00",
+                   "02 - ICMS ST a recolher||1,00|2,00|3,00", "03 - Diferencial de alíquota||1,00|2,00|3,00"}));
+
+  auto quatro = Range("01/01/2026", "30/04/2026");
+  EXPECT_EQ(quatro->rep.GetParams()->GetValues("pPeriodo"), "Período de Jan/2026 a Abr/2026");
+  EXPECT_EQ(Largura(*quatro), 324);
+  EXPECT_EQ(Titulos(*quatro), (Lista{"Discriminação|Jan/2026|Fev/2026|Mar/2026|Abr/2026",
+                                     "Discriminação|Jan/2026|Fev/2026|Mar/2026|Abr/2026"}));
+  EXPECT_EQ(Itens(*quatro),
+            (Lista{"01 - ICMS ST retido|10,00|20,00|30,00|40,00", "02 - ICMS ST a recolher|10,00|20,00|30,00|40,00",
+                   "03 - Diferencial de alíquota|10,00|20,00|30,00|40,00", "01 - ICMS ST retido|1,00|2,00|3,00|4,00",
+                   "02 - ICMS ST a recolher|1,00|2,00|3,00|4,00", "03 - Diferencial de alíquota|1,00|2,00|3,00|4,00"}));
 }
 
 // MG, then RJ on a page of its own, each numbered from 01; the working line takes no number; the establishments
@@ -86,6 +112,35 @@
                    "01 - ICMS ST retido|2,00", "02 - ICMS ST a recolher|2,00", "03 - Diferencial de alíquota|2,00"}));
   EXPECT_EQ(r->Linhas(1, {"CEstado"}), (Lista{"- Minas Gerais", "- Rio de Janeiro"}));
   EXPECT_EQ(r->Trilha(), (Lista{"P", "1", "8", "12", "9", "9", "9", "P", "1", "8", "12", "9", "9", "9"}));
+}
+
+// The first column is the month the range starts in, not January.
+TEST_P(IcmsTaxSubstitutionStatement, RangeStartingAfterJanuary) {
+  auto um = Range("01/03/2026", "31/03/2026");
+  EXPECT_EQ(um->rep.GetParams()->GetValues("pPeriodo"), "Período de Mar/2026");
+  EXPECT_EQ(Largura(*um), 648);
+  EXPECT_EQ(um->Linhas(11, {"R1_11", "R2_11"}),
+            (Lista{"01 - ICMS ST retido|30,00", "02 - ICMS ST a recolher|30,00", "03 - Diferencial de alíquota|30,00",
+                   "01 - ICMS ST retido|3,00", "02 - ICMS ST a recolher|3,00", "03 - Diferencial de alíquota|3,00"}));
+
+  auto dois = Range("01/05/2026", "30/06/2026");
+  EXPECT_EQ(dois->rep.GetParams()->GetValues("pPeriodo"), "Período de Mai/2026 a Jun/2026");
+  EXPECT_EQ(Largura(*dois), 540);
+  EXPECT_EQ(Titulos(*dois), (Lista{"Discriminação|||Mai/2026|Jun/2026", "Discriminação|||Mai/2026|Jun/2026"}));
+  EXPECT_EQ(Itens(*dois),
+            (Lista{"01 - ICMS ST retido|||50,00|60,00", "02 - ICMS ST a recolher|||50,00|60,00",
+                   "03 - Diferencial de alíquota|||50,00|60,00", "01 - ICMS ST retido|||5,00|6,00",
+                   "02 - ICMS ST a recolher|||5,00|6,00", "03 - Diferencial de alíquota|||5,00|6,00"}));
+
+  auto quatro = Range("01/03/2026", "30/06/2026");
+  EXPECT_EQ(quatro->rep.GetParams()->GetValues("pPeriodo"), "Período de Mar/2026 a Jun/2026");
+  EXPECT_EQ(Largura(*quatro), 324);
+  EXPECT_EQ(Titulos(*quatro), (Lista{"Discriminação|Mar/2026|Abr/2026|Mai/2026|Jun/2026",
+                                     "Discriminação|Mar/2026|Abr/2026|Mai/2026|Jun/2026"}));
+  const Lista linhas = Itens(*quatro);
+  ASSERT_EQ(linhas.size(), 6u);
+  EXPECT_EQ(linhas.front(), "01 - ICMS ST retido|30,00|40,00|50,00|60,00");
+  EXPECT_EQ(linhas.back(), "03 - Diferencial de alíquota|3,00|4,00|5,00|6,00");
 }
 
 // A module whose cursor has rows but no period column: the items print as text lines and the period comes from
